The trailer fuzz target exercises shell quoting at a single buffer size, always starting from an empty command, and it accepts a refusal even when the word would have fitted. The platform naming rule, which also writes into a buffer of a given size, is not exercised at all. The target should run both with buffer sizes taken from the input, and quoting also behind existing command text. It should abort on a write past the end, an unterminated result, a wrong or wrongly cut name, changed command text, or a refusal without need. The present checks must stay.

The quoting check at the end of `LLVMFuzzerTestOneInput` declares `cmd` with 4096 bytes, sets it to the empty string and appends the whole of `name` once. If `shell_quote_append` returns 0, the result must unquote to `name`. Any other return value is accepted as long as `cmd[0]` is still the NUL. This covers the round trip well, but it covers little of what the function promises about its buffer.

Two gaps follow from those lines. First, a `shell_quote_append` that returned -1 for every word would pass, because nothing asks whether the word would have fitted. Second, the command text is always empty beforehand, so the "append" part is never tested: an implementation that overwrote the existing text, or damaged it before refusing, would look correct. The capacity is also fixed, so the boundary is only reached by names whose quoted form is close to 4096 bytes.

`uname_platform` has a contract of the same shape. `installer/install.h` says that it writes "<sysname>-<machine>", or the bare system name for i?86 machine names, into a buffer of `size` bytes, cut to fit, and returns that buffer. It is a pure function of its arguments, so it suits this target as well as the quoting does, and the same buffer checks serve both.

The common piece is a buffer that can report misuse. I give it the requested capacity plus 16 guard bytes, and fill all of it with a nonzero byte. Reading the text back then aborts if there is no NUL inside the capacity or if any guard byte has changed. I prefer this to relying on a sanitizer with an exactly sized allocation, because the guard works in any build, and `std::string` may allocate more than it is asked for, which would hide a short overrun from a sanitizer.

For quoting, I can compute the exact size instead of tolerating refusals. The header fixes the form: one pair of quotes around the word, with each embedded quote written as four characters. The quoted length is therefore 2 plus the word length plus 3 for each embedded quote. The call must return 0 exactly when the existing text plus that length is less than the capacity, which leaves one byte for the NUL, and it must return -1 otherwise. I keep `unquote` as the judge of the content, so the check does not become a second copy of the quoting code.

The capacity should come from the input, but a plain remainder by some constant would rarely land near the boundary. Instead I take the third trailer word modulo the quoted length plus 3. The room behind the existing text then runs from nothing to two bytes more than the word needs, so both outcomes and the exact fit are within reach for short names. The existing text and the word are the two halves of `name`, split at a position taken from the second trailer word. The trailer words are convenient because they lie outside `name`, so the fuzzer can change sizes without changing the text.

As an example, let `name` be `it's`. The present lines quote it into 4096 bytes, get 9 characters, unquote them and are satisfied. They would be just as satisfied with a refusal that left `cmd` empty. With the new lines the 4096-byte call must succeed. If the second trailer word is 2, the existing text is `it` and the word is `'s`, whose quoted length is 7. A third trailer word of 7 gives a capacity of 10, and the call must succeed with 9 characters and a NUL. A third word of 6 gives a capacity of 9, and the call must return -1 and leave `it` as it was.

For the platform name, take `Linuxx86_64` with a second trailer word of 5, which splits it into `Linux` and `x86_64`. A first trailer word of 7 gives a capacity of 8, so the expected text is `Linux-x`. With the machine name `i686` and the same capacity, the expected text is `Linux`. The fuzzer will seldom produce an i?86 name by itself, so I make that second call for every input with the fixed name `i686`.

One point of the naming rule needs care. The header writes the pattern as "i?86...", which does not settle whether the second character must be a digit, or exactly what may follow. I therefore demand the bare name for `i686`, demand the full name for any machine that does not match the pattern, and accept either form for other matches. A stricter expectation there would rest on a guess about `uname_platform`.

The edge cases mostly follow from the arithmetic. An empty `name` gives two empty halves, a quoted length of 2 and a platform text of a single hyphen, possibly cut away by a capacity of 1. The capacity is never 0, and for quoting it always holds the existing text and its NUL, so no call starts from an invalid buffer. `name` has already been cut at its first NUL, so passing the halves as C strings loses nothing.

The 4096-byte round trip stays as the first quoting call, now through the shared check, so its old conditions still hold: success must give `name` back, and refusal must leave the command empty. Existing inputs remain usable, since I only derive extra values from them. The exact-fit and refusal expectations come from the header's wording, so the first thing to check is that a run over small inputs agrees with them. An abort there means that `shell_quote_append` or `uname_platform` departs from its declared contract.

@@ -4,7 +4,9 @@
 // words, index_2_os must name every code (in or out of the table), the
 // decompressor copy must take at most the compiled-in size, and the shell
 // quoting of a name made from the input must give the name back when the
-// shell's single-quote rules undo it.
+// shell's single-quote rules undo it. The quoting and the platform naming rule
+// also write into buffers whose capacity the input chooses: they must stay
+// inside and cut or refuse only what does not fit.
 // fuzz-sources: installer/main.cpp
 // fuzz-cflags: -DINSTALL_MAIN_NAME=installer_main -fno-exceptions -fno-rtti
 #include <stdint.h>
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Dava/okmalloc.h"
@@ -22,6 +25,26 @@
 namespace {
 
 int g_in = -1;
+
+const size_t GUARD_SIZE = 16;
+const char GUARD_BYTE = '\x5a';
+
+// A buffer of a given capacity with guard bytes behind it. It starts without
+// a NUL, so that a missing terminator shows as well as a write past the end.
+struct GuardedBuf {
+    size_t capacity;
+    std::string bytes;
+
+    explicit GuardedBuf(size_t cap) : capacity(cap), bytes(cap + GUARD_SIZE, GUARD_BYTE) {}
+
+    // The text written into the buffer; aborts when it left the capacity.
+    std::string text() const {
+        size_t end = bytes.find('\0');
+        if (end >= capacity) abort();
+        if (bytes.substr(capacity) != std::string(GUARD_SIZE, GUARD_BYTE)) abort();
+        return bytes.substr(0, end);
+    }
+};
 
 unsigned be32(const uint8_t *p) {
     return (static_cast<unsigned>(p[0]) << 24) | (static_cast<unsigned>(p[1]) << 16) |
@@ -46,6 +69,43 @@
         }
     }
     return true;
+}
+
+// Length of word as one single-quoted shell word, each ' written as '\''.
+size_t quoted_size(const std::string &word) {
+    return 2 + word.size() + 3 * static_cast<size_t>(std::count(word.begin(), word.end(), '\''));
+}
+
+// Appends word to a command text that holds head. The capacity must have room
+// for head and its NUL. Only a word that does not fit may be refused.
+void check_quote(const std::string &head, const std::string &word, size_t capacity) {
+    GuardedBuf cmd(capacity);
+    memcpy(cmd.bytes.data(), head.c_str(), head.size() + 1);
+    bool fits = head.size() + quoted_size(word) < capacity;
+    int status = shell_quote_append(cmd.bytes.data(), static_cast<int>(capacity), word.c_str());
+    if (status != (fits ? 0 : -1)) abort();
+    std::string text = cmd.text();
+    if (text.compare(0, head.size(), head) != 0) abort();
+    std::string back;
+    if (!fits) {
+        if (text != head) abort();  // a refused word must leave the command unchanged
+    } else if (!unquote(text.c_str() + head.size(), &back) || back != word) {
+        abort();
+    }
+}
+
+// Names a platform in a buffer of the given capacity (at least 1).
+void check_platform(const std::string &sysname, const std::string &machine, size_t capacity) {
+    GuardedBuf buf(capacity);
+    char *out = buf.bytes.data();
+    if (uname_platform(sysname.c_str(), machine.c_str(), out, static_cast<int>(capacity)) != out) abort();
+    std::string text = buf.text();
+    bool full = text == (sysname + "-" + machine).substr(0, capacity - 1);
+    bool bare = text == sysname.substr(0, capacity - 1);
+    bool x86 = machine.size() >= 4 && machine[0] == 'i' && machine.compare(2, 2, "86") == 0;
+    if (!full && !(x86 && bare)) abort();
+    // Other i?86... names may take either form; this one is x86 for certain.
+    if (machine == "i686" && !bare) abort();
 }
 
 }  // namespace
@@ -89,17 +149,24 @@
     // form for a shell command.
     std::string name(reinterpret_cast<const char *>(data), size - INSTALL_TRAILER_SIZE);
     name = name.substr(0, strnlen(name.c_str(), name.size()));
+    size_t cut = be32(t + 4) % (name.size() + 1);
+    std::string head = name.substr(0, cut);
+    std::string tail = name.substr(cut);
     std::string buf(name.size() + 1, '\0');
     char *plat = package_os_name(name.c_str(), buf.data());
     if (plat && (plat < buf.data() || plat > buf.data() + name.size())) abort();
     (void)package_is_tgz(name.c_str());
-    char cmd[4096] = "";
-    if (shell_quote_append(cmd, sizeof cmd, name.c_str()) == 0) {
-        std::string back;
-        if (!unquote(cmd, &back) || back != name) abort();
-    } else if (cmd[0] != '\0') {
-        abort();  // a word that does not fit must leave the command unchanged
-    }
+    check_quote("", name, 4096);
+
+    // One half quoted behind the other, with room for anything from nothing
+    // to two bytes more than the quoted word.
+    size_t room = be32(t + 8) % (quoted_size(tail) + 3);
+    check_quote(head, tail, head.size() + 1 + room);
+
+    // The halves as system and machine name, whole or cut.
+    size_t capacity = 1 + be32(t) % (name.size() + 4);
+    check_platform(head, tail, capacity);
+    check_platform(head, "i686", capacity);
     return 0;
 }
 
